The hostile script tests stop too early in several places. The flood of 200,000 lines ends while the script is still waiting, so nothing shows that the device notices the script's end after it. No case prints progress after a huge unfinished line, or checks the screen while a script complains on standard error in the form of progress. The long text is never followed by a short one, which could reveal leftovers. Please cover these situations, so that hostile output is shown to leave the device usable and not merely to be survived.

The flood test has a script that prints 200,000 lines, then blocks on a `read` from the orders file, and would exit with status 4 if anything released it. Nothing does. The test waits until "200000" is on the screen, checks that `iteration()` is at least 200,000, and stops there. The `exit 4` is therefore dead text, and the test says nothing about whether the updater still reacts to the script's end after so much output. That reaction matters to a user, because otherwise the device could show the last progress line forever.

The same technique, a script that rests after its output, is what the other missing cases need. Progress text is only on the screen while the script runs, so a check on it needs a script that stays alive. At present the resting part is written inside one string literal, and the waiting loop is written inside one test. I move both into the fixture: `startAndRest` appends the `read` and an exit status to any body, and `isShownInTime` contains the loop with its present bounds, 10000 rounds of `run(960)`. The flood test keeps both of its checks, with the same expected values.

To release the script I use `device.decrypt.exit`. It belongs to the controlled script that `startWith` replaces, but it sends a command to the running script and waits for the effect. The replacement reads one line from the orders file, which is probably the FIFO that this command goes to, so any command lets it continue to its own exit. The alternative is to write to that file from the test. That would repeat the work of the controlled script and would need separate code to wait for the end.

The exit status has to change from 4 to 3. I have no established screen for status 4, whereas the test with the endless line already compares the final screen with `texts::firmwareCorrupt`, which is probably what status 3 stands for. Since status 4 is never reached today, no check loses anything. `endsRest` sends the command, calls `readToTheEnd` so that the updater consumes whatever is left, settles, and returns the result of `sameScreen`. It takes a name because `sameScreen` uses one in the file names of the pictures that it writes for a failure.

For the flood, the present lines finish with "200000" under the preparing header and a blocked script. With the new lines, the same "200000" is reached, the iteration count is checked next, and only then does the script end, so the screen must change to the corrupt-file message. The order matters: if the iteration check came after the end, the extra iterations would make it slightly weaker.

The second case concerns a line that is far too long and is then finished. The script prints 1,000,000 times the letter x, a newline, and `SHOW: found`. An updater that lost track of where the next line starts could still read to the end and show the right final message, so a check of the final message alone would not catch it. Here "found" has to appear while the script rests, and afterwards the script's end has to be noticed as well.

The existing check on standard error waits for the script to end before it compares the text, so it cannot say what was on the screen in the meantime. The new case prints `SHOW: shown` on standard output and then `SHOW: hidden` on standard error. Once "shown" is visible, the complaint may not have been written yet, because the script runs in real time. I therefore run the device until `standardError()` is no longer empty, and check the progress again after that. This loop has the same bounds as the other one. If the complaint ever went to the updater instead, the test would fail on the comparison rather than wait forever.

In the long-text test, the 1000 words from "word0" to "word999" fill the screen, and the test ends there. I print `SHOW: short` next and expect exactly that progress. `isProgressShown` is used there for the whole text and should accept no leftover words, so "short" above remnants of the long text would fail. This is the hardest transition for a redraw, from a full screen to a single word.

I do not extend this to the format and install scripts. Their progress appears under a different header, and their exit statuses lead to other messages, so they would need a different way to start and different expectations. The gaps here can be closed with the decrypt script alone, and the helpers remain private to this fixture, so no other test is affected.

@@ -11,6 +11,30 @@
         device.setVersions("1.0", "2.0");
         device.replaceScript("decrypt.sh", body);
         device.toPreparing();
+    }
+
+    /// Like `startWith`, but the script rests after `body`, so that its last line is shown before its end.
+    void startAndRest(const std::string& body)
+    {
+        startWith(body + "; read -r _ < \"$DEVICE_ROOT/orders.decrypt.sh\"; exit 3");
+    }
+
+    /// Gives a resting script the time to print `progress`, and the device the time to reach it.
+    [[nodiscard]] bool isShownInTime(const std::string& progress)
+    {
+        for (int i = 0; i < 10000 && !isProgressShown(progress); ++i) {
+            device->run(960);
+        }
+        return isProgressShown(progress);
+    }
+
+    /// Lets a resting script end, and checks that the device shows the message for its exit status.
+    [[nodiscard]] testing::AssertionResult endsRest(const std::string& name)
+    {
+        device.decrypt.exit(*device, 3);
+        readToTheEnd();
+        device.settle();
+        return sameScreen(device->screen(), ScreenPainter().message(texts::firmwareCorrupt).screen(), name);
     }
 
     /// However slowly the script prints: the device waits for it before every iteration.
@@ -37,13 +61,10 @@
 
 TEST_F(HostileScript, ThatPrintsTwoHundredThousandLinesAtOnceShowsThemOneAnIteration)
 {
-    // It rests for the last of them, so that they are all shown before its end.
-    startWith("seq -f 'SHOW: %.0f' 200000; read -r _ < \"$DEVICE_ROOT/orders.decrypt.sh\"; exit 4");
-    for (int i = 0; i < 10000 && !isProgressShown("200000"); ++i) {
-        device->run(960);
-    }
-    EXPECT_TRUE(isProgressShown("200000"));
+    startAndRest("seq -f 'SHOW: %.0f' 200000");
+    EXPECT_TRUE(isShownInTime("200000"));
     EXPECT_GE(device->iteration(), 200000U);
+    EXPECT_TRUE(endsRest("end_after_many_lines"));
 }
 
 TEST_F(HostileScript, ThatPrintsNothingButNoiseIsRead)
@@ -61,12 +82,31 @@
     EXPECT_TRUE(sameScreen(device->screen(), ScreenPainter().message(texts::firmwareCorrupt).screen(), "endless_line"));
 }
 
+TEST_F(HostileScript, ThatFinishesAnOverlongLineShowsTheProgressAfterIt)
+{
+    startAndRest("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo 'SHOW: found'");
+    EXPECT_TRUE(isShownInTime("found"));
+    EXPECT_TRUE(endsRest("end_after_overlong_line"));
+}
+
 TEST_F(HostileScript, LeavesItsComplaintsOnStandardError)
 {
     startWith("echo 'SHOW: hidden' >&2; exit 1");
     device->awaitScriptEnd();
     device.settle();
     EXPECT_EQ(device->standardError(), "SHOW: hidden\n");
+}
+
+TEST_F(HostileScript, ThatComplainsInTheFormOfProgressKeepsItsProgressOnTheScreen)
+{
+    startAndRest("echo 'SHOW: shown'; echo 'SHOW: hidden' >&2");
+    EXPECT_TRUE(isShownInTime("shown"));
+    // The complaint can come later than the progress.
+    for (int i = 0; i < 10000 && device->standardError().empty(); ++i) {
+        device->run(960);
+    }
+    EXPECT_EQ(device->standardError(), "SHOW: hidden\n");
+    EXPECT_TRUE(isProgressShown("shown"));
 }
 
 TEST_F(HostileScript, PrintingALongTextFillsTheScreenAndNoMore)
@@ -78,6 +118,9 @@
     }
     device.decrypt.print(*device, "SHOW: " + text + "\n");
     EXPECT_TRUE(isProgressShown(text));
+    // A short text leaves nothing of the long one.
+    device.decrypt.print(*device, "SHOW: short\n");
+    EXPECT_TRUE(isProgressShown("short"));
 }
 
 } // namespace
